The hand-over protocol tests leave the edges of the format loose. They refuse paths and lists just past the limits, but do not show that the encoder still takes the longest path or the full number of paths, or that path length counts bytes and not characters. They also do not say at which byte the reader makes up its mind, or that a refused reader stays refused when a good request follows. A refusal's exact bytes are not fixed either. Please cover these edges, since two separately started instances depend on them.

The protocol joins two processes: a later start writes a request, and the running instance reads it and answers with one line. The two may not come from the same build, so the tests are worth most where the format has an edge. In the cases here the refusing side of an edge is better covered than the accepting side.

The encoder shows this most clearly. The loop that fills `many` runs to `i <= HandoverLimits::MaxPaths`, so it always builds one path more than allowed, and the test body expects an empty `QByteArray`. Nothing in that table can fail if `encodeRequest` is too strict. An encoder that gave up at exactly `MaxPaths` would pass "too many" just as well as a correct one.

The unit of the length limit is the second loose end. The reader's "longest path" row fills the path with a one-byte character, so the number of characters and the number of bytes are the same. The program sets `MaxPathBytes` to 4096 and the format defines a path's length in UTF-8 bytes, but a path of plain ASCII cannot tell the two counts apart.

A concrete input helps. A path of 2049 characters, each taking two bytes in UTF-8, needs 4098 bytes and is therefore too long, although 2049 is far below 4096. With the present rows, an encoder that compared `QString::size()` with the limit could let this path through and no row there would notice. With the new row "too long only in bytes" it has to return an empty request. On the accepting side, 2048 such characters take exactly 4096 bytes, and the reader must report `Complete` and give the path back.

For the encoder's accepting side I want its output read back by `RequestReader`, together with a check of the request's size. Reading back alone could hide an error made in the same way on both sides, while the size comes from the format: nine header bytes, two length bytes per path, and the text. The largest case has `MaxPaths` paths at full length, and its size must equal `HandoverLimits::MaxRequestBytes`. Each path in it starts with its own number, so a swapped order would show as well.

This does bring encoder and reader together in one test, which the opening comment presents as something the file avoids. The separation is still right for the other reader tests, because hand-built bytes can contain what the encoder would refuse. I therefore keep the helpers as they are and let the comment name the single test that joins the two sides.

The next gap is timing. The class promises to refuse at the first byte that breaks the format or the limits, and to refuse any byte after a whole request. A row that feeds its bytes in one call sees only the final state, so a reader that decides later than it should can still end in the right one. I want a table in which the last byte of each row is the one that decides, with the state expected just before it and the state expected after it.

Take `header(1)` followed by `0x10 0x01`. The tenth byte, `0x10`, must leave the reader in `Reading`, because `0x10 0x00` would be the permitted length 4096. The eleventh byte makes the length 4097, and the state must become `Refused` without any of the path having arrived. For `header(1) + path("/a.map") + "x"` the state before the last byte is `Complete` instead, which is why the table needs a column for it.

I leave bad UTF-8 and zero bytes inside a path out of this table. Whether the reader refuses at the offending byte or once the announced path is complete is probably an implementation choice, and a test should not settle it by accident. The rows I choose have a deciding byte that follows from the format alone: the last byte of the magic, the count, the second length byte, and the byte after the end.

Finality deserves its own test. A reader that cleared its buffer on refusal and started afresh would be dangerous, since a good request sent after garbage would then be obeyed. So I feed a refused reader a complete, valid request and expect `Refused`, no paths and the same error text as before. The error matters because it is probably what the sender is told, and the first cause is the useful one. One of the cases is a good request with a stray byte behind it, so a reader that had already collected a path is covered too.

On the reply side, the "refused" row passes the result of `encodeRefusal` straight to the reading test. This checks that the two functions agree, but not what travels between them. If both changed the prefix together, that row would still pass, yet a running instance from another build would no longer be understood. Literal bytes close this: the reason "no such file" must become `refused: no such file` and a line break, and a line break inside the reason must become a space.

The length limit of a refusal belongs in the same test. `MaxReplyBytes` less the closing line break and the prefix gives the room for the reason. A reason that fills the room exactly must come out uncut, and one character more must give the same bytes. I use ASCII here on purpose, because how a multi-byte character at the cut is treated still has to be checked, and I do not want to guess it into a test.

For `readReply` I want rows whose bytes are written by hand. "half a line" covers an unfinished `ok`, but an unfinished refusal is the case where a wrong answer would show the user a truncated reason. `refused: no such` without a line break must yield no value, and so must an empty buffer. With the line complete, the reason must come back without its prefix.

Everything here is an expectation of behaviour that the format already promises, so the program itself needs no change. I prefer table rows where a table already asks the right question, and separate test functions only where the question is new: the deciding byte, finality, the round trip and the reply's bytes. The existing rows and checks all keep their place and their strictness.

@@ -2,7 +2,8 @@
  * Pins down the bytes of a handover request and of its reply. A request is the eight bytes
  * LW4OPEN1, one byte for the number of paths, then each path as a two-byte length and its UTF-8
  * text; a reply is one line. The helpers build requests by hand, so the reader is tested without
- * the encoder and can be given what the encoder would refuse.
+ * the encoder and can be given what the encoder would refuse. Only encodedRequestIsReadBack joins
+ * the two.
  */
 #include "app/desktop/DesktopConstants.h"
 #include "app/desktop/HandoverProtocol.h"
@@ -23,8 +24,14 @@
     void readerTakesOrRefuses_data();
     void readerTakesOrRefuses();
     void outcomeIsTheSameWholeOrSplit();
+    void readerDecidesAtTheByte_data();
+    void readerDecidesAtTheByte();
+    void refusalIsFinal();
     void encoderRefusesWhatTheReaderWould_data();
     void encoderRefusesWhatTheReaderWould();
+    void encodedRequestIsReadBack_data();
+    void encodedRequestIsReadBack();
+    void replyBytes();
     void replies_data();
     void replies();
 };
@@ -62,6 +69,13 @@
     QTest::newRow("none: show the window") << header(0) << State::Complete << QStringList();
     QTest::newRow("longest path") << header(1) + path(longest) << State::Complete
                                   << QStringList(QString::fromLatin1(longest));
+    // The limit counts bytes, so half as many characters of two bytes each fill it.
+    const QString accented(HandoverLimits::MaxPathBytes / 2, QChar(u'\u00e9'));
+    QTest::newRow("longest path, two bytes each") << header(1) + path(accented.toUtf8()) << State::Complete
+                                                  << QStringList(accented);
+    QTest::newRow("most paths") << header(HandoverLimits::MaxPaths) + path("/a.map").repeated(HandoverLimits::MaxPaths)
+                                << State::Complete
+                                << QStringList(HandoverLimits::MaxPaths, QStringLiteral("/a.map"));
     // The second path announces 12 bytes and brings 3. Until the request is whole not even the
     // finished first path is given out.
     QTest::newRow("half a request") << header(2) + path("/s/stage.map") + QByteArray("\x00\x0c/s/", 5)
@@ -135,6 +149,62 @@
     }
 }
 
+// In each row the last byte is the one that decides.
+void TestHandoverProtocol::readerDecidesAtTheByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<State>("before");
+    QTest::addColumn<State>("after");
+    QTest::newRow("whole") << header(2) + path("/s/stage.map") + path("/s/stage.sho") << State::Reading
+                           << State::Complete;
+    QTest::newRow("whole without paths") << header(0) << State::Reading << State::Complete;
+    QTest::newRow("end of the magic") << QByteArray("LW4OPEN0") << State::Reading << State::Refused;
+    QTest::newRow("count") << header(HandoverLimits::MaxPaths + 1) << State::Reading << State::Refused;
+    QTest::newRow("length of nothing") << header(1) + QByteArray(2, '\0') << State::Reading << State::Refused;
+    // 0x10 alone may still become 0x1000, the longest length allowed.
+    QTest::newRow("length too long") << header(1) + QByteArray("\x10\x01", 2) << State::Reading << State::Refused;
+    QTest::newRow("second length") << header(2) + path("/a.map") + QByteArray(2, '\0') << State::Reading
+                                   << State::Refused;
+    QTest::newRow("byte after it") << header(1) + path("/a.map") + "x" << State::Complete << State::Refused;
+}
+
+void TestHandoverProtocol::readerDecidesAtTheByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(State, before);
+    QFETCH(State, after);
+    const QByteArrayView view(bytes);
+    RequestReader reader;
+    for (qsizetype i = 0; i < view.size() - 1; ++i) {
+        QCOMPARE(reader.state(), State::Reading);
+        reader.feed(view.sliced(i, 1));
+    }
+    QCOMPARE(reader.state(), before);
+    QVERIFY(reader.error().isEmpty());
+    QCOMPARE(reader.feed(view.last(1)), after);
+    QCOMPARE(reader.error().isEmpty(), after != State::Refused);
+}
+
+// A good request after a refusal is not taken, and the error stays that of the first cause.
+void TestHandoverProtocol::refusalIsFinal()
+{
+    const QByteArray good = header(1) + path("/a.map");
+    const QByteArray requests[] = {
+        QByteArray("G"),
+        header(HandoverLimits::MaxPaths + 1),
+        header(1) + path("/a\xff"),
+        good + "x",
+    };
+    for (const QByteArray &request : requests) {
+        RequestReader reader;
+        QCOMPARE(reader.feed(request), State::Refused);
+        const QString error = reader.error();
+        QCOMPARE(reader.feed(good), State::Refused);
+        QCOMPARE(reader.paths(), QStringList());
+        QCOMPARE(reader.error(), error);
+    }
+}
+
 void TestHandoverProtocol::encoderRefusesWhatTheReaderWould_data()
 {
     QTest::addColumn<QStringList>("paths");
@@ -147,6 +217,10 @@
     for (int i = 0; i <= HandoverLimits::MaxPaths; ++i)
         many.append(QStringLiteral("/%1.map").arg(i));
     QTest::newRow("too many") << many;
+    // Far fewer characters than the limit has bytes, but each takes two.
+    QTest::newRow("too long only in bytes")
+        << QStringList(QString(HandoverLimits::MaxPathBytes / 2 + 1, QChar(u'\u00e9')));
+    QTest::newRow("an empty path after a good one") << QStringList{QStringLiteral("/a.map"), QString()};
 }
 
 void TestHandoverProtocol::encoderRefusesWhatTheReaderWould()
@@ -154,6 +228,49 @@
     QFETCH(QStringList, paths);
     // Empty bytes cannot be taken for a request, as even one without paths has nine.
     QCOMPARE(encodeRequest(paths), QByteArray());
+}
+
+// What is just within the limits must pass both sides; the size follows from the format.
+void TestHandoverProtocol::encodedRequestIsReadBack_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("size");
+    const int longest = HandoverLimits::MaxPathBytes;
+    QTest::newRow("no path") << QStringList() << 9;
+    QTest::newRow("longest path") << QStringList(QStringLiteral("/").leftJustified(longest, QLatin1Char('x')))
+                                  << 9 + 2 + longest;
+    // Two characters of one byte, the others of two.
+    const QString accented = QStringLiteral("/a") + QString(longest / 2 - 1, QChar(u'\u00e9'));
+    QTest::newRow("longest path, two bytes each") << QStringList(accented) << 9 + 2 + longest;
+    QStringList most;
+    // Each begins with its number, so a changed order shows.
+    for (int i = 0; i < HandoverLimits::MaxPaths; ++i)
+        most.append(QStringLiteral("/%1").arg(i).leftJustified(longest, QLatin1Char('x')));
+    QTest::newRow("largest request") << most << int(HandoverLimits::MaxRequestBytes);
+}
+
+void TestHandoverProtocol::encodedRequestIsReadBack()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, size);
+    const QByteArray request = encodeRequest(paths);
+    QCOMPARE(int(request.size()), size);
+    RequestReader reader;
+    QCOMPARE(reader.feed(request), State::Complete);
+    QCOMPARE(reader.paths(), paths);
+}
+
+// Literal bytes, as reading back what was encoded would miss a change made on both sides.
+void TestHandoverProtocol::replyBytes()
+{
+    QCOMPARE(Accepted.toByteArray(), QByteArray("ok\n"));
+    QCOMPARE(encodeRefusal(QStringLiteral("no such file")), QByteArray("refused: no such file\n"));
+    QCOMPARE(encodeRefusal(QStringLiteral("a\nb")), QByteArray("refused: a b\n"));
+    // A reason that just fits is whole; one character more is cut to the same bytes.
+    const qsizetype room = HandoverLimits::MaxReplyBytes - 1 - RefusedPrefix.size();
+    const QByteArray longest = QByteArray("refused: ") + QByteArray(room, 'r') + '\n';
+    QCOMPARE(encodeRefusal(QString(room, QLatin1Char('r'))), longest);
+    QCOMPARE(encodeRefusal(QString(room + 1, QLatin1Char('r'))), longest);
 }
 
 void TestHandoverProtocol::replies_data()
@@ -166,6 +283,11 @@
     QTest::newRow("refused") << encodeRefusal(QStringLiteral("a path\nthat is not absolute")) << true
                              << QStringLiteral("a path that is not absolute");
     QTest::newRow("half a line") << QByteArray("ok") << false << QString();
+    QTest::newRow("nothing yet") << QByteArray() << false << QString();
+    // A reason still on its way is not given out cut short.
+    QTest::newRow("half a refusal") << QByteArray("refused: no such") << false << QString();
+    QTest::newRow("refusal by hand") << QByteArray("refused: no such file\n") << true
+                                     << QStringLiteral("no such file");
     // An unknown answer comes back as a reason, so it is not taken for ok, whose reason is empty.
     QTest::newRow("another answer") << QByteArray("yes\n") << true << QStringLiteral("yes");
     // The reason is cut so that prefix, text and the closing line break, the 1 taken off here,
